The failover tests can get wrong which of two sync services is primary. A service that gives no answer is counted as one that is not primary, so two services pass as settled while one is silent, and a restarted old primary can pass as a backup without saying anything. The roles are also read again after the wait, and the takeover test goes on when both claim to be primary. A settling round can stop the primary first and leave its backup free to take over. Have these tests act only on roles that both services have stated, and keep those roles through each settling round.

The weak point is `isPrimary` in the fixture. It asks an instance's HTTP port for `/primary`, takes the field `is me` and calls `asBool` on it. A service that is not listening yet probably yields an empty JSON value, because the waits already poll this function from the moment the programs start. The missing field then becomes `false`, so "I am not primary" and "I gave no answer" cannot be told apart.

That matters little where a test waits for a yes, since silence only prolongs such a wait. It matters where `false` is used as evidence. In the settling test the wait ends on `isPrimary(m_first) != isPrimary(m_second)`. If the first gives no answer and the second says it is primary, this is `false != true`, and the pair counts as settled although only one service has spoken.

The same confusion sits at the end of the takeover test. `EXPECT_FALSE(isPrimary(primaryInstance))` is meant to show that the old primary came back as a backup. If its HTTP side were dead the reply would be empty, the value would be `false`, and the expectation would pass. The log lines around it still say a good deal, but this particular check proves nothing in that case.

The second problem is that the roles are read twice. Both tests wait on a condition, throw the answers away, and then call `isPrimary(m_first)` again to decide who is who. The value that picks the primary is therefore not the value that ended the wait. If a role changes between the two requests, or the second request goes unanswered, the names `primary` and `backup` can be the wrong way round for the rest of the test.

In the takeover test the condition is also too weak, because it is an "or". Suppose both services claim to be primary for a moment, before they have negotiated. The condition holds, `isPrimary(m_first)` is `true`, and `primaryInstance` becomes `m_first` whichever of them gives way a moment later. With the new wait, two claims give no result and the polling continues until exactly one claim is left. That wait also watches only the first run's log today, although the second may be the one still working.

I want one function that keeps the three possible outcomes apart. `saysPrimary` returns an optional `bool`, empty when the reply is empty. I test the reply with `empty()` because it covers both a null value and an object without members. I do not insist that the field itself be present, since that would assume more about the reply than the current check does. `isPrimary` stays on top of it with `value_or(false)`, so every place that only waits for a yes behaves as before.

On top of that, `settledPrimary` returns the instance that is primary when both answer and exactly one claims the role, and `waitForPrimary` polls it and hands back the result that ended the wait. Returning the instance rather than a `bool` is the point, because a caller then has no reason to ask again. The polling goes through `SyncRun::whileAnyLogs` with both runs, so a slow machine is tolerated while either log grows. The two requests are still made one after the other, so this is not an atomic snapshot, but both answers come from the same round of polling.

Take three pairs of answers for first and second. For silence and yes, the settling test goes on today with the second as primary, and the new code keeps waiting. For yes and yes, the takeover test goes on today with the first, and the new code keeps waiting. For no and yes, both versions pick the second. Only the ambiguous pairs are treated differently.

A "no" does not prove that a service is already a backup, because one that is still electing probably says the same. I therefore leave the checks for `New database retrieved from` where they are, since the copy is what shows that role. Waiting for both answers can also start the writer slightly later than today, so the comment that promises the first writes during the copy has to become more careful. Nothing next to it asserts that overlap.

The takeover itself deserves a check just before the kill. Afterwards the test waits for the surviving service to say it is primary, and this shows a takeover only if it was not primary already. Asserting that `settledPrimary()` still equals `primaryInstance` directly before `SIGKILL` closes that. Once the killed process has been reaped, I also expect its instance to give no answer at all, which pins down the distinction that the new function exists to make.

For the restarted service I keep the two immediate expectations and add the wait after them. Replacing them by the wait alone would be looser, because a restarted service that claimed the primary role for a moment would be forgiven once it gave the role up. With both in place, a false claim still fails at once, and silence fails when `waitForPrimary` gives up and returns an empty optional, which does not equal `backupInstance`.

The settling test has one more role problem at its end. `runs` is a map keyed by instance, so the loop stops the lower instance first and waits for its exit before it signals the other. `m_second` is searched from `m_first + 1` upwards, so the first is the lower one. When the first is the primary, its backup is left alone for a while and may begin the very takeover that the previous test demands. The result of the round then depends on which service won.

Stopping the backup first removes that dependence. It also allows useful checks: the roles still stand before anything is stopped, the backup no longer answers once it has exited, the primary keeps its role without it, and the backup's stand-in log holds no start over its whole run. The existing sum of starts is taken while both are running, so it cannot speak for what follows. The takeover test already signals the backup first, so the order is not new to the program.

I considered putting a plain second poll, or a short sleep, after the existing conditions. That would make a wrong reading rarer without making it impossible, and it would still treat silence as a no. Changing the shared support header is not needed either, because only these tests run two services at once and compare their roles. The helpers use `m_first` and `m_second`, so the fixture is the right home for them.

Failure messages should keep the new distinction visible. A small `roles` function writes for each instance whether it says it is primary, says it is not, or does not answer, and it goes in front of the log tails. It sends fresh requests, so it describes the moment of the failure and not the exact answers that were judged, which is acceptable for a message. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,7 +36,46 @@
         return std::make_unique<SyncRun>((m_run / "HalvexSync").string(), instance, std::vector<std::string>{},
                                          std::vector<std::string>{"HALVEX_STANDIN_LOG=" + standIn.string()});
     }
-    bool isPrimary(unsigned instance) { return http("GET", httpPort(instance), "/primary").json()["is me"].asBool(); }
+    // Whether an instance says that it is primary; nothing while it gives no
+    // answer, which is not the same as saying no.
+    std::optional<bool> saysPrimary(unsigned instance) {
+        const auto reply = http("GET", httpPort(instance), "/primary").json();
+        if (reply.empty()) return std::nullopt;
+        return reply["is me"].asBool();
+    }
+    // For the waits and checks that want a yes: no answer is none.
+    bool isPrimary(unsigned instance) { return saysPrimary(instance).value_or(false); }
+    // The primary of the two, when both answer and exactly one says it is.
+    std::optional<unsigned> settledPrimary() {
+        const std::optional<bool> first = saysPrimary(m_first);
+        const std::optional<bool> second = saysPrimary(m_second);
+        if (!first || !second || *first == *second) return std::nullopt;
+        return *first ? m_first : m_second;
+    }
+    // The primary once the two have settled, from the very answers that ended
+    // the wait (asked again, they may differ); nothing when they never settled.
+    std::optional<unsigned> waitForPrimary(const SyncRun& one, const SyncRun& other) {
+        std::optional<unsigned> primary;
+        SyncRun::whileAnyLogs({&one, &other}, [&] {
+            primary = settledPrimary();
+            return primary.has_value();
+        });
+        return primary;
+    }
+    // What the two say of their roles, for the message of a failed expectation.
+    std::string roles() {
+        std::string out;
+        for (const unsigned instance : {m_first, m_second}) {
+            const std::optional<bool> primary = saysPrimary(instance);
+            out += "\ninstance " + std::to_string(instance);
+            if (!primary) {
+                out += " does not answer";
+            } else {
+                out += *primary ? " says it is primary" : " says it is not primary";
+            }
+        }
+        return out;
+    }
     std::set<std::string> names(unsigned instance) {
         std::set<std::string> out;
         std::istringstream rows(sqlite(catalogueOf(instance), "SELECT name FROM tWorkstations"));
@@ -64,16 +104,19 @@
     std::map<unsigned, std::unique_ptr<SyncRun>> runs;
     runs[m_first] = start(m_first);
     runs[m_second] = start(m_second);
-    ASSERT_TRUE(runs[m_first]->whileLogging([&] { return isPrimary(m_first) || isPrimary(m_second); }))
-        << runs[m_first]->tail() << runs[m_second]->tail();
-    const unsigned primaryInstance = isPrimary(m_first) ? m_first : m_second;
+    // Both may claim the role until they have met: the test goes on once
+    // both answer and one of them alone is primary.
+    const std::optional<unsigned> settled = waitForPrimary(*runs[m_first], *runs[m_second]);
+    ASSERT_TRUE(settled.has_value()) << roles() << runs[m_first]->tail() << runs[m_second]->tail();
+    const unsigned primaryInstance = *settled;
     const unsigned backupInstance = primaryInstance == m_first ? m_second : m_first;
     SyncRun& primary = *runs[primaryInstance];
     SyncRun& backup = *runs[backupInstance];
     const std::string primaryRow = primaryInstance == m_first ? "first" : "second";
 
     // The control server's writes, one after another from now on, until the
-    // primary dies: the first of them while the backup copies.
+    // primary dies: they begin as soon as the two have settled, so the first
+    // of them may run while the backup copies.
     Peer writer({"sync-client", std::to_string(tnCom::kDatabaseInterface),
                  std::to_string(port(tnCom::kDatabasePort, primaryInstance))});
     ASSERT_EQ(writer.line(), "CONNECTED");
@@ -100,6 +143,8 @@
             if (!killed && n % 10 == 0 && backup.saw("New database retrieved from") &&
                 backup.count("tnSyncServer::ExecuteSQL \"") >= 50) {
                 ASSERT_EQ(sqlite(catalogueOf(backupInstance), "PRAGMA quick_check"), "ok\n");
+                // Only a backup can take over: it is still one when the primary dies.
+                ASSERT_EQ(settledPrimary(), primaryInstance) << roles() << primary.tail() << backup.tail();
                 ASSERT_TRUE(primary.signal(SIGKILL));
                 killed = true;
             }
@@ -110,6 +155,8 @@
     }
     ASSERT_TRUE(killed);
     EXPECT_EQ(primary.wait(), 128 + SIGKILL);
+    // The dead primary says nothing of its role, neither yes nor no.
+    EXPECT_FALSE(saysPrimary(primaryInstance).has_value());
 
     ASSERT_TRUE(backup.whileLogging([&] { return isPrimary(backupInstance); })) << backup.tail();
     EXPECT_TRUE(backup.saw("No Primary found, assuming role of Primary"));
@@ -133,6 +180,9 @@
     EXPECT_TRUE(again->saw("We're not primary, will be a backup of Primary instead"));
     EXPECT_FALSE(isPrimary(primaryInstance));
     EXPECT_TRUE(isPrimary(backupInstance));
+    // The old primary says so itself: one that gives no answer is not yet
+    // shown to be a backup.
+    EXPECT_EQ(waitForPrimary(*again, backup), backupInstance) << roles() << again->tail() << backup.tail();
     EXPECT_EQ(sqlite(catalogueOf(primaryInstance), "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(names(primaryInstance), found);
 
@@ -165,11 +215,10 @@
                     "HALVEX_STANDIN_LOG=" + (standIns / ("standin" + std::to_string(instance) + ".log")).string(),
                     "HALVEX_DELAY_SCALE=0.1"});
         }
-        ASSERT_TRUE(SyncRun::whileAnyLogs({runs[m_first].get(), runs[m_second].get()},
-                                          [&] { return isPrimary(m_first) != isPrimary(m_second); }))
-            << runs[m_first]->tail() << runs[m_second]->tail();
-        const unsigned backup = isPrimary(m_first) ? m_second : m_first;
-        const unsigned primary = backup == m_first ? m_second : m_first;
+        const std::optional<unsigned> settled = waitForPrimary(*runs[m_first], *runs[m_second]);
+        ASSERT_TRUE(settled.has_value()) << roles() << runs[m_first]->tail() << runs[m_second]->tail();
+        const unsigned primary = *settled;
+        const unsigned backup = primary == m_first ? m_second : m_first;
         ASSERT_TRUE(runs[backup]->waitFor("New database retrieved from")) << runs[backup]->tail();
         EXPECT_FALSE(runs[backup]->saw("I am primary")) << runs[backup]->tail() << runs[primary]->tail();
         EXPECT_FALSE(runs[backup]->saw("I am Primary")) << runs[backup]->tail() << runs[primary]->tail();
@@ -180,10 +229,19 @@
         // backup's copy: the stand-in records the start as it begins.
         ASSERT_TRUE(runs[primary]->whileLogging([&] { return starts(primary) >= 1; })) << runs[primary]->tail();
         EXPECT_EQ(starts(m_first) + starts(m_second), 1u);
-        for (auto& [instance, run] : runs) {
-            ASSERT_TRUE(run->signal(SIGTERM));
-            EXPECT_EQ(run->wait(), 0);
-        }
+        // Neither the copy nor the control server's start changed a role.
+        EXPECT_EQ(settledPrimary(), primary) << roles() << runs[primary]->tail() << runs[backup]->tail();
+        // The backup ends first: left behind by its primary it may take over,
+        // and the round would end with another primary than it settled on.
+        ASSERT_TRUE(runs[backup]->signal(SIGTERM));
+        EXPECT_EQ(runs[backup]->wait(), 0) << runs[backup]->tail();
+        EXPECT_FALSE(saysPrimary(backup).has_value());
+        // The primary keeps its role without a backup.
+        EXPECT_TRUE(isPrimary(primary)) << roles() << runs[primary]->tail();
+        ASSERT_TRUE(runs[primary]->signal(SIGTERM));
+        EXPECT_EQ(runs[primary]->wait(), 0) << runs[primary]->tail();
+        // Over its whole run the backup started no control server.
+        EXPECT_EQ(starts(backup), 0u) << runs[backup]->tail();
     }
 }
 
